When the setup catalogue comes back empty or lacks a model, nothing tells an administrator why. A failed load gives the same fixed message for every cause, and no message at all without a prompt. An unreadable catalogue INF, a section skipped for its name or as a duplicate, a model section lacking required keys and a missing setup version all pass silently.

Please have these cases explained on stderr, naming the file and the section or key at fault, without repeating the same line in one run. Results and the existing prompt text must stay as they are.

The catalogue answers most problems by returning less. That is the right behaviour for callers, because a broken INF section must not stop the setup utility. The cause is lost on the way, though, and whoever maintains the install directory has to compare INF files by hand to find out why a model is missing.

Load is the first such place. It reads Installdir from the registry, and when the value is absent or empty it passes the fixed text "Failed to road registry!" to the prompt, but only if there is one. The command-line main calls Load without a prompt, so there the failure is completely silent. Even with a prompt, a missing key, a missing value and an empty value all look alike. I can tell them apart cheaply: dir holds an empty string in the last case, and KeyExists on kServiceInfoKey separates the other two. The line also names the file from m_registry.File(), because looking at the wrong registry file is a plausible cause in itself.

I considered adding Registry::LastError() to that line. Its contract is the reason for the last failed call on the thread, and a value that simply does not exist may not count as a failed call. The text could then belong to some earlier operation. Three explicit cases say less than an error string might, but they cannot be stale.

Models drops sections at two points that deserve a message. A name that IsValidKeyComponent refuses is skipped, and so is a name whose upper-cased form has been seen already. With sections Tm1 and then TM1 in file order, the present loop inserts "TM1" for the first and silently skips the second. The new loop makes the same decision, and for the second it also reports that section [TM1] repeats an earlier name. The third filter, a missing SOName, stays quiet on purpose: its comment says such sections are settings and not models, so a message there would describe a healthy file as faulty.

A catalogue file that yields no section names at all is another case. A missing file reads as empty in the profile layer, so the loop just runs zero times. I take the names into a local vector first and report when it is empty. IsFile then decides between "missing or not a regular file" and "no section could be read". The second wording is deliberately loose, because the file may be empty, unreadable or in an unexpected form, and the section list does not tell me which.

Model shares a single bool across its five string reads, so it knows that something was missing but not what. The natural place to fix this is Str, which already detects each absent key. Its last parameter becomes a string that collects key names, and "non-empty" takes over the meaning of "not present". The alternative is to keep the bool and test the five keys again after a failure, but that would duplicate the key list and could drift from the reads.

Take a section [X100] in /opt/inst/posprn.inf that has DeviceDesc, SOName and Description but neither Vid nor Pid. Today present turns false at Vid, stays false at Pid, and Model returns nullopt without a word. With the new code missing becomes "Vid, Pid", Model still returns nullopt, and stderr gets "SetupCatalogue: /opt/inst/posprn.inf: section [X100] has no Vid, Pid". This matters for the command that prints models, since it takes names from Models and then asks Model for each. A section with SOName but without Pid passes the first step and fails the second.

SetupVersion goes through the same Str and gets the same treatment, so a setup.inf without Version under [Description] is named. If the whole file is absent, listing its keys as missing would be misleading. ReportMissing therefore checks IsFile first and blames the file when there is none. A key that exists with an empty value is still accepted in both functions, because Str tests existence and not content.

For the output I use stderr directly. The profile writer already puts its failure reasons there, and it keeps standard output clean for commands whose results may be piped. Going through ISetupPrompt instead would open message boxes in the window and add entries to the messages a scripted prompt records, and the query functions are not given a prompt anyway. The text that Load sends to the prompt is unchanged.

Repetition is the main risk of reporting from queries. The device selection asks for models by category, and the store asks for single models, so the same faulty section is probably met many times in one session. Report keeps the lines it has written in a set and prints each distinct line once per process. A mutex guards the set, since the profile and registry layers may be used from any thread and this helper should not be the weak point. The set grows only with distinct problems, which is a small number for a handful of INF files. The price is that a fault which is repaired and then returns in the same run is not announced again, and I accept that for a setup tool.

Section names need one more precaution. One reason for IsValidKeyComponent to refuse a name is that it contains control characters, and those are exactly the names I am about to print. Report replaces such characters with a question mark, so each message remains a single readable line. Bytes of non-ASCII UTF-8 characters are above that range and pass through unchanged.

A test should capture stderr around a catalogue in a temporary directory and check three things: a section without Vid and Pid gives nullopt plus a line naming both keys, a second identical query adds no further line, and a settings section without SOName produces nothing from Models. Because the set lives as long as the process, each test needs its own directory path, otherwise an earlier case could swallow the expected line. For Load, the three causes should give three different lines, while the return value stays false and a supplied prompt still records the same single message.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "SetupPrompt.h"
@@ -23,12 +25,28 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-// The present flag is only ever cleared, never set back to true, so a caller can share one flag
-// across several reads and see false if any key was missing; a missing key returns an empty
-// string.
-std::string Str(const std::string& file, std::u16string_view section, std::u16string_view key, bool* present) {
+constexpr char kNoFile[] = ": missing or not a regular file";
+// Writes one diagnostic line to stderr, control characters shown as "?". Queries are repeated
+// while the program runs, so a line this process has already written is not written again.
+void Report(std::string line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "SetupCatalogue: %s\n", line.c_str());
+}
+// Names the file when there is none, otherwise the section and the keys it lacks.
+void ReportMissing(const std::string& file, const std::string& section, const std::string& keys) {
+  Report(IsFile(file) ? file + ": section [" + section + "] has no " + keys : file + kNoFile);
+}
+// The name of a missing key is appended to the missing list, which is never cleared here, so a
+// caller can share one list across several reads and see every key that was missing; a missing
+// key returns an empty string.
+std::string Str(const std::string& file, std::u16string_view section, std::u16string_view key, std::string* missing) {
   if (!krv::ProfileKeyExists(file, section, key)) {
-    if (present) *present = false;
+    if (missing) *missing += (missing->empty() ? "" : ", ") + krv::U16ToUtf8(key);
     return {};
   }
   return krv::U16ToUtf8(krv::GetPrivateProfileString(file, section, key, u""));
@@ -45,6 +63,15 @@
     while (m_installDir.size() > 1 && m_installDir.back() == '/') m_installDir.pop_back();
     return true;
   }
+  // The exact cause goes to stderr, also when there is no prompt to tell the user.
+  const std::string where = m_registry.File() + ": " + krv::U16ToUtf8(krv::kServiceInfoKey);
+  if (dir) {
+    Report(where + ": \"Installdir\" is empty");
+  } else if (m_registry.KeyExists(krv::kServiceInfoKey)) {
+    Report(where + ": no string value \"Installdir\"");
+  } else {
+    Report(where + ": no such key");
+  }
   if (prompt) prompt->Message("Failed to road registry!");
   return false;
 }
@@ -70,15 +97,24 @@
   if (!HasInstallDir()) return out;
   if (code == DeviceCode::LabelPrinter && !LabelSupported()) return out;
   std::set<std::u16string> seen;
+  const std::string file = CatalogueFile(code);
+  const std::vector<std::u16string> names = krv::GetProfileSectionNames(file);
+  if (names.empty()) Report(file + (IsFile(file) ? ": no section could be read" : kNoFile));
   // Names are collected in file order.
-  for (const std::u16string& name : krv::GetProfileSectionNames(CatalogueFile(code))) {
+  for (const std::u16string& name : names) {
     // A name that cannot be one registry key component is skipped before the duplicate check.
-    if (!krv::Registry::IsValidKeyComponent(name)) continue;
+    if (!krv::Registry::IsValidKeyComponent(name)) {
+      Report(file + ": section [" + krv::U16ToUtf8(name) + "] skipped, not usable as a key name");
+      continue;
+    }
     std::string upper = ToUpperAscii(krv::U16ToUtf8(name));
     // Duplicates are found by the upper-cased name, so of "Tm1" and "TM1" only the first is kept;
     // the name is marked seen before the SOName check, so a later same-named section is skipped
     // even when the first one lacked SOName.
-    if (!seen.insert(krv::Utf8ToU16(upper)).second) continue;
+    if (!seen.insert(krv::Utf8ToU16(upper)).second) {
+      Report(file + ": section [" + krv::U16ToUtf8(name) + "] skipped, repeats an earlier name");
+      continue;
+    }
     // Sections that are settings, not models, carry no service object.
     if (!krv::ProfileKeyExists(CatalogueFile(code), name, u"SOName")) continue;
     out.push_back(krv::U16ToUtf8(name));
@@ -104,15 +140,18 @@
   ModelInfo m;
   m.code = code;
   m.name = name;
-  // One flag is shared by the five string reads, so any single missing key makes the whole section
-  // unusable.
-  bool present = true;
-  m.deviceDesc = Str(file, section, u"DeviceDesc", &present);
-  m.soName = Str(file, section, u"SOName", &present);
-  m.description = Str(file, section, u"Description", &present);
-  m.vid = Str(file, section, u"Vid", &present);
-  m.pid = Str(file, section, u"Pid", &present);
-  if (!present) return std::nullopt;
+  // One list is shared by the five string reads, so any single missing key makes the whole section
+  // unusable and the report names all of them.
+  std::string missing;
+  m.deviceDesc = Str(file, section, u"DeviceDesc", &missing);
+  m.soName = Str(file, section, u"SOName", &missing);
+  m.description = Str(file, section, u"Description", &missing);
+  m.vid = Str(file, section, u"Vid", &missing);
+  m.pid = Str(file, section, u"Pid", &missing);
+  if (!missing.empty()) {
+    ReportMissing(file, name, missing);
+    return std::nullopt;
+  }
   // Missing numeric keys read as 0 and do not make the section unusable.
   auto num = [&](std::u16string_view key) {
     return static_cast<uint32_t>(krv::GetPrivateProfileInt(file, section, key, 0));
@@ -127,9 +166,12 @@
 
 std::optional<std::string> CSetupCatalogue::SetupVersion() const {
   if (!HasInstallDir()) return std::nullopt;
-  bool present = true;
-  std::string v = Str(SetupInf(), u"Description", u"Version", &present);
-  if (!present) return std::nullopt;
+  std::string missing;
+  std::string v = Str(SetupInf(), u"Description", u"Version", &missing);
+  if (!missing.empty()) {
+    ReportMissing(SetupInf(), "Description", missing);
+    return std::nullopt;
+  }
   return v;
 }
 
